When no box in a call scatters light, because each has either no leaves or a scattering share of zero, jmk_sundir_absorb still works through the scattering integrals for all three entry axes, only to arrive at zeros. Such calls should skip that work. They should still deliver the same unscattered fractions and write zeros to all scattered fractions of boxes 1..n. Calls with any scattering box must give the results they give today.

For each entry axis k, the box loop computes btrn and then goes straight on to the scattered shares, whatever the boxes contain. The three btrn expressions need only tr, p1t, p2t and lengths, and trans, tau and the phi vectors of tau are ready before the loop over k starts. The scattered part needs more: the vectors refilled for each k probably serve it alone, and each of them costs a pass of jmk_utl_expfnx over all boxes. When kappa times ratio is zero in every box, nothing is scattered, so that work yields only zeros. Leafless crowns or perfectly absorbing leaves would probably produce such calls.

I decide this once per call, right after kappa is known: scatters becomes true as soon as one box has a nonzero product kappa(e) * ratio(e). A test per box inside the loop would save little, because the phi vectors are filled for all boxes together before that loop. I use the product rather than separate tests on coef and ratio because it covers both reasons for zero scattering. It also sends a NaN in either input down the full path, since NaN compares unequal to zero, so bad input is not hidden behind clean zeros.

The btrn expressions have to run in both cases, so I move them into their own short loop at the top of the k loop instead of keeping a second copy for the short path. The formulas and the order of their factors stay as they are, with the lengths and chord components read directly from size and v. If scatters is false, bsct is then set to zero for faces 1 to 6 and the k loop continues with the next axis. Leaving bsct untouched is not an option, because the header promises that every entry of boxes 1..n is written, and a caller reusing its array would otherwise read old values.

Take one unit cube with sundir (0, 0, 1), coef 1 and ratio 0. The chord is 1, tau is 1 and trans is about 0.368. For k = 3 the core covers the whole face, so btrn(1, 3, 3) is about 0.368 and the two band fractions are 0, both before and after. The scattered entries are zero either way, but now they are written directly. With two such cubes, coef 1 in both and ratio 0 and 0.2, the second product is 0.2, so scatters is true and both boxes take the full path as today.

A test should fill bsct with a nonzero marker, call with ratio 0 and with coef 0, and expect exact zeros in boxes 1..n and the marker still in place after n. It should also compare btrn from a ratio 0 call with btrn from a scattering call on the same boxes, as btrn does not depend on ratio. For coef 0 with a positive ratio, core vanishes if sigma carries kappa, but it still has to be checked that the band terms of the full path are exactly zero too. A mixed call, with one leafless box beside a scattering one, covers that.

@@ -110,6 +110,11 @@
         kappa(e) = depth >= max_chord_depth ? tau(e) / chord(e) : coef(e);
         trans(e) = std::exp(-tau(e));
     }
+    // Whether any box scatters at all: not without leaves nor with a scattering share of zero.
+    bool scatters = false;
+    for (int e = 1; e <= n; ++e) {
+        scatters = scatters || kappa(e) * ratio(e) != 0.0;
+    }
     phi(w.p1t, 1, [&](int e) { return tau(e); });
     phi(w.p2t, 2, [&](int e) { return tau(e); });
     phi(w.p1mt, 1, [&](int e) { return -tau(e); });
@@ -125,6 +130,28 @@
     for (int k = 1; k <= 3; ++k) {
         const int i = k == 1 ? 2 : 1;
         const int j = k == 3 ? 2 : 3;
+
+        // Unscattered: the core leaves through the far face of k, each band through the far
+        // face of its own axis.
+        for (int e = 1; e <= n; ++e) {
+            const double li = size(i, e);
+            const double lj = size(j, e);
+            const double vi = v[i - 1](e);
+            const double vj = v[j - 1](e);
+            const double face = li * lj;
+            btrn(e, k, k) = trans(e) * (li - vi) * (lj - vj) / face;
+            btrn(e, i, k) = trans(e) * vi * (lj * p1t(e) - vj * p2t(e)) / face;
+            btrn(e, j, k) = trans(e) * vj * (li * p1t(e) - vi * p2t(e)) / face;
+        }
+        if (!scatters) {
+            for (int r = 1; r <= 6; ++r) {
+                for (int e = 1; e <= n; ++e) {
+                    bsct(e, r, k) = 0.0;
+                }
+            }
+            continue;
+        }
+
         // Optical depth of the chord component along axis m.
         auto a = [&](int m, int e) { return kappa(e) * v[m - 1](e); };
 
@@ -181,12 +208,6 @@
             const double area_k = area(k, e);
             const double ak = kp * v[k - 1](e);
             const double face = len[0] * len[1];
-
-            // Unscattered: the core leaves through the far face of k, each band through the
-            // far face of its own axis.
-            btrn(e, k, k) = tr * lambda[0] * lambda[1] / face;
-            btrn(e, i, k) = tr * vv[0] * (len[1] * p1t(e) - vv[1] * p2t(e)) / face;
-            btrn(e, j, k) = tr * vv[1] * (len[0] * p1t(e) - vv[0] * p2t(e)) / face;
 
             // Scattered, per face: sun[s] and far[s] for the faces of axis i (s = 0) and j (1).
             double sun[2], far[2];
